The tests of the settings window's particle page apply a particle with the mouse only. The page also promises that Enter applies what it shows, exactly as its apply button does, and nothing checks that, so the keyboard path could break unnoticed. Please cover Enter in each of the page's six edits. An accepted entry should change the particle as one step that can be undone. A refused entry should give the same message as the button and change nothing. Enter on the page left empty after a delete should also leave the remaining particle and the history alone.

The page has two ways to apply what it shows: the apply button, and Enter, which TParticleTab handles in its own keyPressEvent. These tests use only the first. The refusal loop types a text and clicks Button_Apply, and the fixture offers a Type helper but nothing that sends a key. If the key handler stopped applying, or stopped reaching the page from one of the edits, every check here would still pass.

Enter deserves its own cases because it travels a different route from a click. The key goes to the edit that the user is typing in, and the page hears of it only if that edit lets it pass on. Calling Button_ApplyClick directly would skip exactly that part. I therefore send a real Qt::Key_Return to the edit with QTest::keyClick, wrapped in a small PressEnter helper beside Type. The tests then read as typing followed by Enter.

The main new case goes through all six edits: mass, charge, both start coordinates and both velocity components. Each round types one value, presses Enter in that same edit, and compares the whole particle with an expected one that collects the values so far. Comparing the whole particle matters, because a single member could be right while another field was lost on the way. Each round also expects no error and exactly one more step in the history.

I start from the Free preset and change the mass first. A free particle has no fixed mass, so typing one does not raise the question of whether the particle should still count as an electron or a proton. The page is read again on every Enter, so each shown value has to survive being displayed and parsed once more. For that reason I choose simple numbers such as 0.5, 1.5 and 2e5, and a charge of two elementary charges. The case then does not depend on the rounding of a long decimal mass.

Take the text "0,5" in Edit_Mass as an example. At present no key is pressed after any typing, so the tests say nothing about what Enter would do with it. With the new case, Enter in that edit must leave a particle with a mass of 0.5 kg, all other members as in the preset, and a history one step longer. Next, "2" in Edit_Charge must give 2 * kElementaryCharge while the mass stays 0.5.

One changed field per round does not show that Enter applies the whole page. After the loop I therefore type "0.75" for x and "-2" for y, and press Enter in Edit_Y alone. Both coordinates must arrive together, and the history must grow by one step, not two. A single Undo must then bring back the particle as it was before both entries. This is the behaviour a user relies on when filling in several fields and finishing with Enter.

For refusals, a second table of bad texts would only repeat the one that is there and could drift away from it. I extend the existing loop instead. After the click has produced its one dialog, the same text is typed again and Enter is pressed in the same edit, which must bring the number of dialogs to two. I keep the check for one dialog after the click, because a total of two alone would not tell which route had reported what.

Typing the text again before Enter is deliberate. The case is about the key, so it should not also depend on whether the page leaves a refused text in its edit. Both recorded dialogs are then checked for the same title and for the message of that case. The checks that follow, that the particle equals before and that the document is not modified, now hold after both attempts, so they cover the keyboard without a change of their own.

The remaining edge is the page without a selected particle. After a delete the apply button is disabled and the mass edit is empty, but a key event can still be sent to the page. I press Enter there and expect the one remaining particle to be unchanged and still the only one. The Undo that follows must still restore two entries in the list. It could not do that if Enter had recorded a step of its own after the delete. I do not check for a dialog in this state, because what matters here is that the document stays untouched.

The comment at the top of the file lists what these tests cover, so it should mention both ways of applying. The program itself needs no change: the header of the page already states that Enter does what the button does, and these cases hold it to that. I use only Key_Return. The Enter key of the numeric keypad is a separate key code in Qt, and whether the page treats it the same way would have to be checked before a test expects it.

@@ -1,6 +1,6 @@
 // The settings window's particle page around a document: what it shows of the selected
 // particle, what it applies (as one step) or refuses (with the first unreadable field's
-// message), and how it follows the document.
+// message), by its button or by Enter, and how it follows the document.
 #include "WindowsFixture.h"
 
 #include "model/History.h"
@@ -19,6 +19,8 @@
     return document.Scene().Particles[static_cast<size_t>(index)];
   }
   void Type(QLineEdit *edit, const char *text) const { edit->setText(QString::fromUtf8(text)); }
+  // Enter pressed in the edit; the page hears of it when the edit passes the key on.
+  void PressEnter(QLineEdit *edit) const { QTest::keyClick(edit, Qt::Key_Return); }
 };
 
 TEST_F(ParticleTabTest, AppliesWithEitherSeparatorAsOneStepThatUndoes) {
@@ -79,8 +81,51 @@
   EXPECT_EQ(Tab().ComboBox_Particles->count(), 1);
   EXPECT_FALSE(Tab().Button_Apply->isEnabled()) << "no particle is selected after a delete";
   EXPECT_TRUE(Tab().Edit_Mass->text().isEmpty());
+  // Enter on the empty page changes nothing and is no step: the undo brings back the delete.
+  PressEnter(Tab().Edit_Mass);
+  ASSERT_EQ(document.Scene().Particles.size(), 1u);
+  EXPECT_EQ(Particle(0), electron);
   document.Undo();
   EXPECT_EQ(Tab().ComboBox_Particles->count(), 2);
+}
+
+TEST_F(ParticleTabTest, EnterInEachEditAppliesThePageAsOneStep) {
+  struct Case {
+    QLineEdit *TParticleTab::*edit;
+    const char *text;
+    long double TParticle::*member;
+    long double value;
+  };
+  TParticle expected = ParticlePreset(TParticleKind::Free);
+  const int index = document.AddParticle(expected);
+  for (const Case c :
+       {Case{&TParticleTab::Edit_Mass, "0,5", &TParticle::Mass, 0.5L},
+        Case{&TParticleTab::Edit_Charge, "2", &TParticle::Charge, 2 * kElementaryCharge},
+        Case{&TParticleTab::Edit_X, "-0.5", &TParticle::X, -0.5L},
+        Case{&TParticleTab::Edit_Y, "1,5", &TParticle::Y, 1.5L},
+        Case{&TParticleTab::Edit_VX, "2e5", &TParticle::VX, 2e5L},
+        Case{&TParticleTab::Edit_VY, "-1.25E4", &TParticle::VY, -1.25e4L}}) {
+    const int stepsBefore = document.History().Count();
+    Type(Tab().*c.edit, c.text);
+    PressEnter(Tab().*c.edit);
+    expected.*c.member = c.value;
+    EXPECT_EQ(dialogs->Errors(), std::vector<QString>{}) << c.text;
+    EXPECT_EQ(Particle(index), expected) << c.text;
+    EXPECT_EQ(document.History().Count(), stepsBefore + 1) << c.text;
+  }
+
+  // What the other edits show goes with it, in the same step.
+  const TParticle before = Particle(index);
+  const int stepsBefore = document.History().Count();
+  Type(Tab().Edit_X, "0.75");
+  Type(Tab().Edit_Y, "-2");
+  PressEnter(Tab().Edit_Y);
+  expected.X = 0.75L;
+  expected.Y = -2;
+  EXPECT_EQ(Particle(index), expected);
+  EXPECT_EQ(document.History().Count(), stepsBefore + 1);
+  document.Undo();
+  EXPECT_EQ(Particle(index), before);
 }
 
 // The fourth page leaves the settings window as small as it was.
@@ -113,8 +158,14 @@
     Type(Tab().*c.edit, c.text);
     QTest::mouseClick(Tab().Button_Apply, Qt::LeftButton);
     ASSERT_EQ(dialogs->Calls.size(), 1u) << c.text;
-    EXPECT_EQ(dialogs->Calls[0].Title, QStringLiteral("Ungültige oder unvollständige Angaben"));
-    EXPECT_EQ(dialogs->Calls[0].Text, QString::fromUtf8(c.error)) << c.text;
+    // Enter in the field is refused as the button is.
+    Type(Tab().*c.edit, c.text);
+    PressEnter(Tab().*c.edit);
+    ASSERT_EQ(dialogs->Calls.size(), 2u) << c.text;
+    for (const FakeDialogs::Shown &shown : dialogs->Calls) {
+      EXPECT_EQ(shown.Title, QStringLiteral("Ungültige oder unvollständige Angaben"));
+      EXPECT_EQ(shown.Text, QString::fromUtf8(c.error)) << c.text;
+    }
     EXPECT_EQ(Particle(index), before) << c.text;
     EXPECT_FALSE(document.Modified()) << c.text;
   }
